The closing summary of the image cache benchmark looks up its medians by benchmark name. It repeats the same four string literals through `Finalize`, first in `count` checks and then again in `operator[]` reads. A misspelt name in one of those reads still compiles and silently yields a time of zero, which turns the printed ratio into nonsense. State each benchmark name once in the summary code, and make "this benchmark did not run" an explicit state of the median itself. The printed text, the figures and the conditions for printing each line must stay as they are.

`Finalize` first builds a local map `ms` from benchmark name to median milliseconds, and every time and ratio it prints afterwards goes through that map. Whether a benchmark ran is asked with `ms.count(...)`, and its time is then read with `ms[...]`. In the ratios, the two steps are tied together only by the same literal being typed twice. Across the table and the ratios the four names are written sixteen times, and `BM_Decoder_Ours` alone accounts for five of them.

The weak point is `operator[]` on a `std::map`. If a name in one of the reads is misspelt, or a benchmark is renamed and one literal is missed, the guard can still pass on the correct spelling while the read inserts a new entry with the value 0.0. With a decode median of 8 ms, `100 * decode / ms["BM_CacheFetch_Preloaded"]` divides 800 by zero and prints `inf` as a percentage. The compiler does not object, because every string is a valid key.

The `fps` lambda shows the same awkwardness on a smaller scale. It checks `ms.count(name)` and falls back to 0.0, yet its only call sits under an `if` that has already made that check. The fallback therefore never takes effect, and a reader has to work out that it is dead. Once the presence of a median belongs to the value, the lambda has nothing left to do, and the table can compute `1e3 / *m.ms` directly.

I want one small value per benchmark that carries its name and a `std::optional<double>` with the median. `Finalize` asks for four of them at the top, as `ours`, `turbo`, `no_preload` and `preload`, and that is where each name is written. The table walks over these four values, and the ratios use them by variable. A slip in a variable name is now a compile error, and a missing benchmark is an empty optional that the guards test directly.

One alternative is to keep the map and replace `ms[...]` with `ms.at(...)`. That turns a silent zero into an exception, but the error still appears only at the end of a long benchmark run, and all the repeated literals remain. Another is to introduce string constants for the names. That catches misspellings, but it keeps the separate `count` and read, so the presence check and the value could still refer to different benchmarks. Returning a plain `std::optional<double>` without the name would work for the ratios, but the table needs the name for its first column and would have to spell all four again.

The median has to remain the same number. The present loop sorts the recorded times and takes the element at `times.size() / 2`, so I keep exactly that rule, including the upper middle element for an even count. For times of 9, 7, 8, 10 and 6 ms, the sorted list is 6, 7, 8, 9, 10 and index 2 gives 8 ms. The present code prints 8.00 ms and 125.0 frames/s for this input, and the new code computes the same two values from `*m.ms` and `1e3 / *m.ms`.

The lookup uses `find`, so asking for a benchmark without recorded times creates no entry in `m_runs`. It works on a copy of the vector, which lets the function be `const` and leaves the stored times in the order they were recorded. The copy holds one number per recorded run, and it is made after the measurements are over, so it cannot influence a timing. An entry in `m_runs` is probably created only together with its first time, so an empty vector should not occur. The present indexing relies on the same thing.

Partial runs are the case to keep an eye on, because Google Benchmark lets the user filter by name. If only the two decoders run, `no_preload.ms` and `preload.ms` are empty. The table then prints two rows, the block on decode share and cache cost is skipped, and the comparison with libjpeg-turbo still appears. The present `count` conditions give the same output: the cache block needs three medians and the decoder ratio needs two, and I carry both conditions over one for one.

The arithmetic needs the same care, since the ratios are compared between runs. I keep the local `decode` and the order of operations in `100 * decode / ...`, so the rounding does not shift. With a decode median of 8 ms, 10 ms without preload and 8.5 ms with it, the share line prints 80 % and 94 %, and the cost line prints 1.250 and 1.062, before and after. The format strings stay as they are, in case somebody reads the output with a script.

Beyond the reporter, the only other thing needed is the `<optional>` header. `<map>` stays because `m_runs` is still a map, and `<algorithm>` is still needed for the sort. The summary is console output of a benchmark program, so I would check it by hand and not with a unit test: one full run for all the lines, and one run filtered to the decoders to confirm that the cache ratios are left out and no row with a zero time appears.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,38 +191,45 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::map<std::string, double> ms;
-    for (auto& [name, times] : m_runs) {
-      std::sort(times.begin(), times.end());
-      ms[name] = times[times.size() / 2];
-    }
-    const auto fps = [&](const char* name) { return ms.count(name) ? 1e3 / ms[name] : 0.0; };
+    const Median ours = GetMedian("BM_Decoder_Ours");
+    const Median turbo = GetMedian("BM_Decoder_TurboJpeg");
+    const Median no_preload = GetMedian("BM_CacheFetch_NoPreload");
+    const Median preload = GetMedian("BM_CacheFetch_Preload");
     std::printf(
         "1920x1080 JPEG sequence of %d frames, median wall-clock time per frame, %ld hardware "
         "threads:\n",
         kFrames, sysconf(_SC_NPROCESSORS_ONLN));
-    for (const char* name : {"BM_Decoder_Ours", "BM_Decoder_TurboJpeg", "BM_CacheFetch_NoPreload",
-                             "BM_CacheFetch_Preload"})
-      if (ms.count(name))
-        std::printf("  %-24s %7.2f ms  %6.1f frames/s\n", name, ms[name], fps(name));
-    if (ms.count("BM_Decoder_Ours") && ms.count("BM_CacheFetch_NoPreload") &&
-        ms.count("BM_CacheFetch_Preload")) {
-      const double decode = ms["BM_Decoder_Ours"];
+    for (const Median& m : {ours, turbo, no_preload, preload})
+      if (m.ms) std::printf("  %-24s %7.2f ms  %6.1f frames/s\n", m.name, *m.ms, 1e3 / *m.ms);
+    if (ours.ms && no_preload.ms && preload.ms) {
+      const double decode = *ours.ms;
       std::printf("  decode share of a fetch: %.0f %% without preload, %.0f %% with preload\n",
-                  100 * decode / ms["BM_CacheFetch_NoPreload"],
-                  100 * decode / ms["BM_CacheFetch_Preload"]);
+                  100 * decode / *no_preload.ms, 100 * decode / *preload.ms);
       std::printf(
           "  cache cost beside the decoder alone (fetch / decode time): %.3f without, %.3f with "
           "preload\n",
-          ms["BM_CacheFetch_NoPreload"] / decode, ms["BM_CacheFetch_Preload"] / decode);
-    }
-    if (ms.count("BM_Decoder_Ours") && ms.count("BM_Decoder_TurboJpeg"))
-      std::printf("  decoder ours / libjpeg-turbo time: %.3f\n",
-                  ms["BM_Decoder_Ours"] / ms["BM_Decoder_TurboJpeg"]);
+          *no_preload.ms / decode, *preload.ms / decode);
+    }
+    if (ours.ms && turbo.ms)
+      std::printf("  decoder ours / libjpeg-turbo time: %.3f\n", *ours.ms / *turbo.ms);
   }
 
  private:
-  std::map<std::string, std::vector<double>> m_runs;
+  // Median wall-clock time per frame of one benchmark; `ms` is empty when it did not run.
+  struct Median {
+    const char* name;
+    std::optional<double> ms;
+  };
+
+  Median GetMedian(const char* name) const {
+    const auto found = m_runs.find(name);
+    if (found == m_runs.end()) return {name, std::nullopt};
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    return {name, times[times.size() / 2]};
+  }
+
+  std::map<std::string, std::vector<double>> m_runs;  // milliseconds per frame of each repetition
 };
 
 }  // namespace
